The fund-nature list on the report window identifies its entries by name alone, yet names need not be unique. Hovering over a fund nature, in the open list or once chosen, should tell the clerk its code and any differing long name, so the right table is printed.

RefreshReport fills cobMid through FillListFromQuery, which keeps each row's code as the entry's data and shows the column "name" as its text. Names need not be unique, only codes are, so two fund natures can look identical in the list although each has a detail table of its own. The clerk then has to guess which entry is which. The code that separates them is already in the list, but these lines never present it.

I put the code in a tool tip and leave the entry's text alone. Writing the code into the text would be more prominent, but ShowReport passes cobMid->currentText() to BuildTitles as a fund name, and other code probably reads the entries by name too. The Qt::ToolTipRole data is separate from both the text and the stored code, so neither changes. FundLongName already gives a long name for the codes it knows, so I show that on a second line when it says more than the list's name does.

Take an entry named 专项 with code 11. Under the present lines it reads 专项 and its code stays hidden in the item data. Under the new lines its tool tip starts with "11 专项", and a second entry named 专项 with code 12 starts with "12 专项". If FundLongName returns empty text or the same name, the tool tip has just that one line. "<全部>" carries an empty code, so it gets no tool tip.

A closed combo box does not take over the tool tip of its current item, so ShowReport has to copy it to cobMid. RefreshReport selects the first fund nature from code, and the handler for the clerk's own choice should also end in ShowReport, so that one place should serve both. When the list is empty, currentData yields an invalid QVariant, and the copied text is empty, which clears a stale tool tip. A test should pin down two entries with equal names and different codes, the missing tool tip on "<全部>", and the closed list's tool tip after a change of choice. It still has to be checked that cobMid is given no tool tip of its own when the filter panel is built, because this one would replace it.

@@ -141,6 +141,19 @@
     lblChild->setEnabled(Budget);
     const QString Filter = CurrentFilter().WindowFilter(DefDialect());
     FillListFromQuery(*cobMid, FundNaturesSql(Filter), true, &FFundListError);
+    // Names need not be unique: the code in an entry's tool tip tells
+    // entries of the same name apart. "<全部>" has no code and no tool tip.
+    for (int Index = 0; Index < cobMid->count(); ++Index) {
+        const QString Code = cobMid->itemData(Index).toString();
+        if (Code.isEmpty())
+            continue;
+        const QString FundName = cobMid->itemText(Index);
+        const QString LongName = FundLongName(Code);
+        QString Hint = Code + QLatin1Char(' ') + FundName;
+        if (!LongName.isEmpty() && LongName != FundName)
+            Hint += QLatin1Char('\n') + LongName;
+        cobMid->setItemData(Index, Hint, Qt::ToolTipRole);
+    }
     const bool HasData = !cobMid->currentText().isEmpty();
     if (HasData)
         cobMid->setCurrentIndex(1);
@@ -172,6 +185,9 @@
 }
 
 bool TbfrmVarnholt::ShowReport() {
+    // The closed list does not show its entry's tool tip by itself; without
+    // an entry the text is empty and an old tool tip goes.
+    cobMid->setToolTip(cobMid->currentData(Qt::ToolTipRole).toString());
     BuildTitles(cobMid->currentText());
     const QString Code = CurrentFundCode();
     const QString BTypeText = cobBType->currentText();
